Several rules of the reverb are written out more than once. The limit on "Density" is computed for the line count and again for the modulation speed. The longest pre-delay is worked out separately for the clamp and for the ring size. The high cut and the low cut each carry their own copy of the same recursion, and the percentage and frequency parameters repeat their ranges and text settings. Someone who changes one copy can miss the other. State each of these rules once, and keep the parameters, their texts and the sound exactly as they are.

The repetition here is of the risky sort, because the copies have to agree for the reverb to work. I look at each pair, ask what breaks if only one half is changed, and give the rule one home where the answer is more than cosmetic. Results must stay the same to the last bit, so I also watch the order of the floating-point operations.

The density limit is the clearest case. `LinesForDensity` holds the value between 0 and `kMaxDensity` and treats NaN as 0. `OnInputsChanged` then repeats the same conditional expression to get `limitedDensity` for the modulation increment. If someone fixed or widened the limit in one place, the line count and the modulation speed would be derived from different densities.

I move that expression into `LimitDensity` and call it once in `OnInputsChanged`. The result goes to `LinesForDensity` and, further down, to the increment. `LinesForDensity` then no longer limits its argument, so its comment has to say that it expects a limited density and why: a larger value would give more than 32 lines, and NaN has no defined conversion to an integer.

I could leave the limit inside `LinesForDensity` as well, as a second safeguard, but then the limit would run twice for one input. The function is local to this source file, and I take `OnInputsChanged` to be its single caller, so a stated precondition is enough. `records[0].density` itself stays unlimited, as it is now; the limited value lives in a local constant.

Take a density of 7. Under the present lines `limited` is 3, so the count is 4 shifted left by 3, which is 32, and `limitedDensity` is separately computed as 3. Under the new lines 3 is computed once and gives the same 32 lines and the same factor of 3 / 300 + 0.01 = 0.02. For NaN the comparison with 0 fails in both versions, so the density is 0 and there are 4 lines. A density of 2.9 still gives 16 lines, while the modulation keeps the fraction.

The pre-delay has a similar pair. `Update` clamps to `kMaxPreDelayMs * 0.001 * sampleRate`, and `Setup` asks for a ring of that many samples plus one. The comments already tie the two together: one says that a longer value would read outside the ring, the other that the request is one sample more than what `Update` lets through. The code expresses that tie by typing the product twice.

`LongestPreDelaySamples` gives both places the same number. At 48000 Hz it returns 9600, so the clamp stays at 9600 and the request stays at 9601. I keep the multiplication in its present order, milliseconds times 0.001 and then times the sample rate, because another order could round differently at some rates. The extra sample stays in `Setup`, since it concerns the ring and not the pre-delay.

The two filter branches in `WriteLines` have the same shape. Each multiplies an input term by a gain, adds the pole times the former output, flushes denormals, stores the unfiltered input beside the result and passes the result on. The real difference is the input term: the high cut adds the former input to the present one, and the low cut subtracts it. The order of the last steps matters too, because the memory must receive the value from before it is replaced, and a comment has to warn about that today.

`StepOnePole` takes over the recursion and the memory update, and the caller hands it the sum or the difference. I prefer this to a flag or a sign argument, since `line.highCut.input + value` and `value - line.lowCut.input` show at the call which filter is which. It also keeps the gain product and the pole product in one expression, as they are now. Because the function receives `value` by value and returns the filtered result, the caller can no longer get the storing order wrong.

For an example, take a high cut with a gain of 0.25 and a pole of 0.5, a former input of 1, a former output of 0.2 and a new value of 3. The present branch computes 0.25 × 4 + 0.5 × 0.2 = 1.1 and stores 3 and 1.1. The new call receives 4 as the input sum and does the same. If the low cut follows with a gain of 0.75, a pole of 0.5, a former input of 0.5 and a former output of 0.4, both versions give 0.75 × 0.6 + 0.2 = 0.65. A filter that is switched off still leaves both its memory and the value alone.

The line's memory type is a private member of the reverb class, so a free function cannot name it. A template parameter that is deduced from the argument avoids this without touching the class declaration, and the assignment from two braced values works as it does in the present branches. I considered a lambda inside `WriteLines`, but a named function next to the other filter helper is easier to find and to read.

The parameter list repeats itself more quietly. "Reflectivity", "Dry" and "Wet" differ in name and default alone. "Length", "Lo-Cut" and "Hi-Cut" each write their bounds twice, once for the parameter and once for `CLogPositionMapper`, and a mismatch there would make the control's travel disagree with its range. `MakePercentInfo` covers the first group. `MakeLogInfo` passes one pair of bounds to both objects, and `MakeFrequencyInfo` adds the unit and the three text settings that `PrefixedText` applies today, so `PrefixedText` has no further purpose. "Pre-Delay" stays written out, because its unit and range match no other entry.

The order of the `Add` calls has to stay as it is, since positions are used to read the value vectors. Names, units, defaults, formats and off texts are carried over literally. "Length" keeps its own two significant digits and goes through `MakeLogInfo` directly, because it takes neither the "Hz" unit nor the added space.

The existing tests already read line lengths, line gains and tap settings, and those should pass untouched. What deserves pinning down beyond that is the description list, with bounds, defaults and displayed text for the nine parameters, and the line count for densities such as −1, 2.9, 7 and NaN. An impulse through the reverb with both cuts on, compared sample by sample with the present output, would cover the shared recursion. The new filter function allocates nothing, so it is safe on the audio thread.

@@ -97,12 +97,29 @@
 // its ring holds.
 constexpr double kTapRingSeconds = 0.1365;
 
-[[nodiscard]] CParamValueToText* PrefixedText(CParamValueToText* text)
+// A percentage from 0 to 100, shown as a whole number.
+[[nodiscard]] CParamInfo MakePercentInfo(const char* name, double defaultValue)
+{
+    return CParamInfo(kParamTypeReal, 0.0, 100.0, defaultValue, name, "%", "",
+                      new CParamValueToText("%.0f", false, "{value}"));
+}
+
+// A range with geometric travel: the parameter and its mapper get the same bounds.
+[[nodiscard]] CParamInfo MakeLogInfo(double min, double max, double defaultValue, const char* name,
+                                     const char* unit, CParamValueToText* text)
+{
+    return CParamInfo(kParamTypeReal, min, max, defaultValue, name, unit, "", text,
+                      new CLogPositionMapper(kParamTypeReal, min, max));
+}
+
+// The frequency of a cut filter, shown with three significant digits.
+[[nodiscard]] CParamInfo MakeFrequencyInfo(double min, double max, double defaultValue,
+                                           const char* name, CParamValueToText* text)
 {
     text->SetSignificantDigits(3);
     text->SetDropTrailingZeros(true);
     text->SetAddSpaceAfterValue(true);
-    return text;
+    return MakeLogInfo(min, max, defaultValue, name, "Hz", text);
 }
 
 // The list is built once, on the first call, and every instance shares it.
@@ -123,38 +140,59 @@
         lengthText->SetDropTrailingZeros(true);
         // The range ends at 61 s, past kLosslessSeconds, so that the top of the control can reach
         // the setting without decay.
-        result.Add(CParamInfo(kParamTypeReal, 0.5, 61.0, 1.0, "Length", "s", "", lengthText,
-                              new CLogPositionMapper(kParamTypeReal, 0.5, 61.0)));
-        result.Add(CParamInfo(kParamTypeReal, 0.0, 100.0, 0.0, "Reflectivity", "%", "",
-                              new CParamValueToText("%.0f", false, "{value}")));
-        result.Add(CParamInfo(kParamTypeReal, 10.0, 1000.0, 10.0, "Lo-Cut", "Hz", "",
-                              PrefixedText(new CParamValueToTextWithOffThreshold(
-                                  kLowCutOffHz, "%.2f", "--", true, "{value}")),
-                              new CLogPositionMapper(kParamTypeReal, 10.0, 1000.0)));
-        result.Add(CParamInfo(kParamTypeReal, 500.0, 22000.0, 22000.0, "Hi-Cut", "Hz", "",
-                              PrefixedText(new CParamValueToTextWithOffCeiling(
-                                  kHighCutOffHz, "%.2f", "--", true, "{value}")),
-                              new CLogPositionMapper(kParamTypeReal, 500.0, 22000.0)));
-        result.Add(CParamInfo(kParamTypeReal, 0.0, 100.0, 100.0, "Dry", "%", "",
-                              new CParamValueToText("%.0f", false, "{value}")));
-        result.Add(CParamInfo(kParamTypeReal, 0.0, 100.0, 100.0, "Wet", "%", "",
-                              new CParamValueToText("%.0f", false, "{value}")));
+        result.Add(MakeLogInfo(0.5, 61.0, 1.0, "Length", "s", lengthText));
+        result.Add(MakePercentInfo("Reflectivity", 0.0));
+        result.Add(MakeFrequencyInfo(10.0, 1000.0, 10.0, "Lo-Cut",
+                                     new CParamValueToTextWithOffThreshold(
+                                         kLowCutOffHz, "%.2f", "--", true, "{value}")));
+        result.Add(MakeFrequencyInfo(500.0, 22000.0, 22000.0, "Hi-Cut",
+                                     new CParamValueToTextWithOffCeiling(
+                                         kHighCutOffHz, "%.2f", "--", true, "{value}")));
+        result.Add(MakePercentInfo("Dry", 100.0));
+        result.Add(MakePercentInfo("Wet", 100.0));
         result.Add(MakeSpilloverInfo());
         return result;
     }();
     return infos;
 }
 
-// "Density" as a line count: aggregates pass values unclamped, and more than 32 lines would
-// run past the reserved ones.
-[[nodiscard]] int32_t LinesForDensity(double density) noexcept
-{
-    // The comparison is written so that NaN fails it and counts as 0, which gives 4 lines instead
-    // of an undefined conversion to an integer.
-    const double limited = density > 0.0 ? std::min(density, kMaxDensity) : 0.0;
+// "Density" held to its range, since aggregates pass values unclamped.
+[[nodiscard]] double LimitDensity(double density) noexcept
+{
+    // The comparison is written so that NaN fails it and counts as 0.
+    return density > 0.0 ? std::min(density, kMaxDensity) : 0.0;
+}
+
+// A density that has been through LimitDensity, as a line count. An unlimited one could give more
+// than 32 lines, which would run past the reserved ones, and NaN has no defined conversion to an
+// integer.
+[[nodiscard]] int32_t LinesForDensity(double limitedDensity) noexcept
+{
     // The fraction is cut off, so 2.9 gives 4 << 2 = 16 lines, as 2 does. The result is a power of
     // two from 4 to 32, which Hadamard depends on.
-    return int32_t{4} << static_cast<int32_t>(limited);
+    return int32_t{4} << static_cast<int32_t>(limitedDensity);
+}
+
+// The longest pre-delay in samples: Update clamps to it and Setup sizes the rings from it.
+[[nodiscard]] double LongestPreDelaySamples(double sampleRate) noexcept
+{
+    return kMaxPreDelayMs * 0.001 * sampleRate;
+}
+
+// One frame of a one-pole filter. The caller forms inputSum from the present and the former input:
+// their sum makes a high cut, their difference a low cut. Memory is what a line keeps of the
+// filter.
+template<class Memory>
+[[nodiscard]] double StepOnePole(Memory& memory, double value, double inputSum, double inputGain,
+                                 double pole) noexcept
+{
+    // A fading tail would otherwise leave denormal numbers circulating in the recursion, which
+    // many processors handle slowly.
+    const double filtered =
+        Algorithm::FlushDenormal(inputGain * inputSum + pole * memory.output);
+    // Stores the unfiltered input beside the output, for the next frame's inputSum.
+    memory = {value, filtered};
+    return filtered;
 }
 
 // The pole of the one-pole designs at ω radians per sample: tan(π/4 − ω/2).
@@ -327,8 +365,9 @@
     // Switch and tail: taken from the values as they stand, never ramped.
     isSpillover = values.GetAt(SimpleFDNReverbLocal::kSpillover) > 0.5;
     UpdateTail(values);
-    const double density = records[0].density;
-    const int32_t count = SimpleFDNReverbLocal::LinesForDensity(density);
+    // The line count and the modulation speed below both follow from the limited density.
+    const double limitedDensity = SimpleFDNReverbLocal::LimitDensity(records[0].density);
+    const int32_t count = SimpleFDNReverbLocal::LinesForDensity(limitedDensity);
     // The line count changes only here: a ramp moves the density in record 0, but Update does not
     // read it. Emptying the network keeps lines that come into use from playing what they held
     // when they were last in use.
@@ -337,8 +376,6 @@
         linesCount = count;
         ResetState();
     }
-    const double limitedDensity =
-        density > 0.0 ? std::min(density, SimpleFDNReverbLocal::kMaxDensity) : 0.0;
     modulation.offset = 0.0;
     // In table points per frame. The table is passed through 0.01 times a second at density 0 and
     // 0.02 times at density 3, so one pass takes 100 s down to 50 s. The density is not cut to a
@@ -412,7 +449,7 @@
         std::isnan(values.preDelaySamples)
             ? 0.0
             : std::clamp(values.preDelaySamples, 0.0,
-                         SimpleFDNReverbLocal::kMaxPreDelayMs * 0.001 * sampleRate);
+                         SimpleFDNReverbLocal::LongestPreDelaySamples(sampleRate));
     // A pre-delay of 960.25 samples splits into 960, read from the ring, and 0.25, interpolated in
     // DelayAccumulators.
     preDelayWhole = static_cast<int32_t>(preDelay);
@@ -439,7 +476,7 @@
                              2.0);
     // One sample more than the longest pre-delay that Update lets through: 9601 at 48000 Hz.
     const auto preDelayRequest =
-        static_cast<int32_t>(SimpleFDNReverbLocal::kMaxPreDelayMs * 0.001 * sampleRate + 1.0);
+        static_cast<int32_t>(SimpleFDNReverbLocal::LongestPreDelaySamples(sampleRate) + 1.0);
     // At 48000 Hz the request is 9600 × 1.1 + 2 = 10562 samples. It is the same for each line,
     // whatever its present length, because "Length" and "Density" can change later without another
     // Setup.
@@ -575,25 +612,13 @@
         if (channels > 0)
             value += preDelays[static_cast<size_t>(index % channels)].accumulator;
         if (highCut.isEnabled)
-        {
-            // A fading tail would otherwise leave denormal numbers circulating in the recursion,
-            // which many processors handle slowly.
-            const double filtered = Algorithm::FlushDenormal(
-                highCutGain * (line.highCut.input + value) + highCut.pole * line.highCut.output);
-            // Stores the unfiltered input beside the output, so it has to come before value is
-            // replaced.
-            line.highCut = {value, filtered};
-            value = filtered;
-        }
+            value = SimpleFDNReverbLocal::StepOnePole(
+                line.highCut, value, line.highCut.input + value, highCutGain, highCut.pole);
+        // The input here is the high cut's output when that filter is on: the two run in series,
+        // each with its own memory per line.
         if (lowCut.isEnabled)
-        {
-            // The input here is the high cut's output when that filter is on: the two run in
-            // series, each with its own memory per line.
-            const double filtered = Algorithm::FlushDenormal(
-                lowCutGain * (value - line.lowCut.input) + lowCut.pole * line.lowCut.output);
-            line.lowCut = {value, filtered};
-            value = filtered;
-        }
+            value = SimpleFDNReverbLocal::StepOnePole(
+                line.lowCut, value, value - line.lowCut.input, lowCutGain, lowCut.pole);
         // The gain carries both the decay of one pass and the Hadamard normaliser, so this single
         // product closes the feedback loop.
         line.ring.Push(value * line.gain);
